The request list in the goals tab can only be scrolled with its two small buttons at the right edge. Turning the mouse wheel over the rows does nothing, although that is what most players try first when a list is longer than its panel. The wheel should scroll the list while the pointer is over the visible rows: one step up when turned away from the player, one step down when turned toward them. It should respect the same ends and the same gliding movement as the buttons, whose own behaviour must stay as it is.

The list has one way to scroll today. OnMessage recognises "scrollUp" and "scrollDown", moves mScrollIndex by one if there is room, and starts the timer with SetTimer. The content then eases towards the index in OnTimer. Nothing connects the mouse wheel to any of this. The viewport is created as a plain TWindow, and the base OnMouseButton simply returns false, so a wheel turn over the rows passes through the viewport without effect.

The window system already delivers the wheel. TWindow documents OnMouseButton with code 6 for the wheel turned away and code 7 for the wheel turned toward the player. HandleEvent offers an event to the window under the pointer and, while nobody consumes it, to the windows behind it and to its parent. A wheel turn over a title or a step should therefore climb from the label through the row and the content to the viewport, provided none of those windows consumes it. The text class declares no OnMouseButton of its own. I expect the same of the picture class, but that still has to be checked.

The obvious home for the handler would be TRequestListDisplay itself, but overriding OnMouseButton there means declaring it in the class, which other files include. The viewport is a better place anyway, because it is exactly the area in which the rows are visible. A small subclass of TWindow, TWheelViewport, can live in the unnamed namespace of this file. Nobody outside needs its type, since the list exposes the viewport only as a TWindow pointer.

The viewport must then reach the scroll state, which is private to the list. One possibility is to have it send a "scrollUp" or "scrollDown" message, imitating a button. I prefer not to: a message travels up to the nearest modal and on to the window script when it is not consumed, so a wheel turn at the end of the list would look like a button press to everything above. Instead the viewport holds a std::function that takes a step of -1 or 1. The list's constructor supplies a lambda that captures this, and a lambda written inside a member function may use mScrollIndex and mScrollLimit.

The rule for moving the index should exist once. If the lambda repeated the comparisons and the SetTimer call from OnMessage, the buttons and the wheel could drift apart later. A helper, MoveScrollIndex, takes the list window, the index by reference, the step and the limit. It either refuses with false, or changes the index, starts the timer and returns true. OnMessage then only translates the two names into -1 and 1, and any other message still gives false.

The bounds check has to keep its present one-sided form. Up is allowed while the index is above 0, and down is allowed while it is below the limit. It is tempting to compute the new index and test that it lies between 0 and the limit, but that changes a real case. Refresh keeps the scroll position, so after requests are closed the index can be greater than the new limit. With an index of 3 and a limit of 1, "scrollUp" gives 2 today. A range test would reject 2 and leave the player stuck below the rows, whereas the one-sided check still allows the step.

Two examples show the difference. Take a limit of 3 and an index of 0. Today a call with code 7 on the viewport returns false and the index stays 0; with the new viewport the call returns true, the index becomes 1 and the timer starts. With the index at 0 and code 6, the result is false before and after, and no timer starts. For the buttons, "scrollDown" at index 3 with limit 3 returns false in both versions, and at index 2 it returns true and gives 3.

At either end the wheel turn is not consumed, which matches the buttons and lets a window further up use it. The other codes of OnMouseButton, such as the right and middle buttons, must also keep returning false, so the handler reacts to the two wheel codes alone. A fast turn restarts the timer at each accepted step, just as quick button presses do, and the limit bounds how many steps can be accepted in one direction.

Lifetime is not a concern. The viewport is a child that the list owns, so the captured this outlives every event the viewport can receive. The AdoptChild call that follows needs no change, because its result still converts to the TWindow pointer kept in mViewport. The file needs the functional and utility headers, and its opening comment, which names only a button press, should mention the wheel as well.

A test should call OnMouseButton on GetViewport() with codes 6 and 7 and compare GetScrollIndex() and the return value at the top, in the middle and at the limit. It should also check that a code such as 1 returns false and leaves the index alone, and that "scrollUp" still works when the index exceeds the limit. A mixed sequence of wheel turns and button messages would confirm that both move the same index.

@@ -2,8 +2,9 @@
  * Shows the career's task and the accepted requests as rows in a content window that slides inside
  * a fixed viewport. Refresh deletes the rows and builds them anew: the task row gives the top for
  * the request rows, and ReadRequestRecord supplies each request's texts and ticks from the quest
- * script. The rows' total height sets how far the list can scroll. A button press changes only the
- * scroll index and starts the timer; OnTimer then moves the content until it reaches that index.
+ * script. The rows' total height sets how far the list can scroll. A button press or a turn of the
+ * mouse wheel over the rows changes only the scroll index and starts the timer; OnTimer then moves
+ * the content until it reaches that index.
  */
 #include "career/TRequestListDisplay.h"
 
@@ -20,6 +21,8 @@
 #include "state/TPlayerState.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr const char* kBullet = "gui/main/checkgoal";
 constexpr const char* kTick = "gui/customoptions/check.png";
 constexpr float kTickScale = 0.4f;
+// The codes that TWindow::OnMouseButton gets for the wheel.
+constexpr int kWheelAway = 6;
+constexpr int kWheelToward = 7;
 
 TText* MakeText(bool toTexture, const TString& text, int width, const char* font, int size, int padding)
 {
@@ -62,6 +68,41 @@
     image->MoveTo(x, y);
     return image;
 }
+
+// Moves the index by a step of -1 or 1 and starts the list's timer; false, doing nothing, at the
+// end of the range. Only the end that the step goes towards is checked: after a refresh with fewer
+// rows the index can lie above the limit, and the way back up must stay open.
+bool MoveScrollIndex(TWindow& list, int& index, int step, int limit)
+{
+    const bool canMove = step < 0 ? index > 0 : index < limit;
+    if (!canMove)
+        return false;
+    index += step;
+    list.SetTimer(TRequestListDisplay::kTickMs, true, true, false);
+    return true;
+}
+
+// The window that the rows slide in. It takes the mouse wheel for the whole visible area and hands
+// the direction to the list.
+class TWheelViewport : public TWindow {
+public:
+    // Gets -1 for up and 1 for down; whether the list could move.
+    using TScroll = std::function<bool(int step)>;
+
+    explicit TWheelViewport(TScroll scroll) : mScroll(std::move(scroll)) {}
+
+    bool OnMouseButton(const TPoint&, int code) override
+    {
+        if (code == kWheelAway)
+            return mScroll(-1);
+        if (code == kWheelToward)
+            return mScroll(1);
+        return false;
+    }
+
+private:
+    TScroll mScroll;
+};
 
 }  // namespace
 
@@ -114,7 +155,8 @@
 TRequestListDisplay::TRequestListDisplay() : TImage(true)
 {
     mRect = TRect(0, 0, kWidth, kHeight);
-    auto* viewport = new TWindow();
+    auto* viewport = new TWheelViewport(
+        [this](int step) { return MoveScrollIndex(*this, mScrollIndex, step, mScrollLimit); });
     // 420 * 3 / 4 + 20 gives 335, the width of a title, and the viewport's left edge falls at 42.
     // It ends at 377, right where the scroll buttons begin.
     const int viewportWidth = kWidth * 3 / 4 + 20;
@@ -200,14 +242,11 @@
 // At either end of the range the press is not consumed and no timer starts.
 bool TRequestListDisplay::OnMessage(TMessage* message)
 {
-    if (message->mName == "scrollUp" && mScrollIndex > 0)
-        --mScrollIndex;
-    else if (message->mName == "scrollDown" && mScrollIndex < mScrollLimit)
-        ++mScrollIndex;
-    else
-        return false;
-    SetTimer(kTickMs, true, true, false);
-    return true;
+    if (message->mName == "scrollUp")
+        return MoveScrollIndex(*this, mScrollIndex, -1, mScrollLimit);
+    if (message->mName == "scrollDown")
+        return MoveScrollIndex(*this, mScrollIndex, 1, mScrollLimit);
+    return false;
 }
 
 bool TRequestListDisplay::OnTimer()
